A gore mark takes its vertices from the surface it sits on, but it gets this frame's positions only when that surface is drawn first. A mark has its own shader, so the draw order can put it ahead of its surface, for instance when the surface is translucent. The mark is then drawn where the surface stood when it was last skinned, and it trails a moving model. Marks should sit on their surface's current pose in whichever order the two are drawn. Surfaces, and marks drawn after their surface, must look as they do now.

A mark's geometry lives in its block: two counts, a list of source vertex numbers, then positions and normals with four floats each. The source numbers say which vertices of the surface the mark copied. The back end refreshes the positions and normals in one place, the loop over `goreChain` at the end of the surface's own skinning, which copies from `tess.xyz` and `tess.normal`. When the mark's own record is drawn, the present code checks the block with `K2_GoreBlockFits` and takes whatever positions it finds there.

That is correct only if the surface's record comes first. Draw surfaces are ordered by a sort key whose first part is the shader, and a mark's shader is chosen separately from the surface's. Over an opaque surface the mark probably sorts later, so the dependency does no harm. Over a surface with a blended shader that sorts behind the mark's, the mark is drawn first and the refresh comes too late for it.

Take a source vertex at x = 10 with a single weight, so its packed word has 0 in its top two bits. Say its bone is the identity with a translation of 0 in x last frame and 4 in x this frame. If the mark is drawn before the surface, the present lines emit x = 10, the value the surface left in the block last frame. The surface then skins itself to x = 14 and corrects the block after the mark has gone out.

With the new lines the mark's draw evaluates the bone itself and emits x = 14, the same value the surface reaches later. A weighted vertex works the same way. With two bones, the first moved by 4 and the second still, and a first weight of 512 / 1023, the surface gives 14 times 0.5005 plus 10 times 0.4995, which is about 12.002. The mark now gives that too, where the stale block says 10.

I could try to force the order by moving the mark's sort key behind the surface's. That would change how marks blend with everything else in the view, and the sort belongs to the renderer at large. I could also compare the two shaders' `sort` values when the marks are queued, but equal values would leave the order open. Deciding in the back end, at the moment of drawing, needs no prediction.

The back end already has what it needs. A mark's record queued with its surface carries the surface and the bone cache as well as the block, so the mark can reach the source vertices and the bones. The missing piece is skinning that can be called for a chosen vertex, because today it is written inline in the surface's loop and stores straight into the tessellation buffer.

So I split that code into three helpers. `K2_NamedBones` gives the bone references of one packed word as bits, `K2_FillPalette` evaluates the bones in such a set, and `K2_SkinVertex` computes one position and one normal. The surface calls them for all its vertices. The arithmetic keeps its operations and their order, including the last weight as the remainder of 1 and the sum that starts from zero, because the surface's results should not move and the mark should match them to the bit.

`K2_SkinGoreBlock` then does the mark's share. It gathers the bones that its source vertices name, fills a palette with only those, and writes the results into the block. A small mark on a large surface therefore evaluates only the few bones it touches. The surface asks for the same bones later; the cache probably hands back the matrices it computed the first time, since the render evaluation works by stamp.

I do not want to skin a mark twice in the usual order. When the surface's loop has filled a mark's block, it sets that record's `surfaceData` to null. The mark's draw skins itself only while both `surfaceData` and `boneCache` are set, so a mark already carried uses its block as it stands. The record belongs to this one queued mark, so another view that queued its own record is not affected. `boneCache` stays set, because dropping queued records when a cache is freed matches on it.

In the unusual order the surface still refreshes the block after the mark has been drawn. This repeats a little work and writes the same values, and I accept that. Skipping it would need another state on the record, and the record's layout is declared elsewhere.

The chain has to remain for another reason as well. A record that has a block but names no surface or cache can still be drawn, and the chain is the only thing that fills its positions. Such records keep today's behaviour in full: carried by the surface if linked, otherwise drawn from the block.

Bad source numbers need the same treatment in both paths. The surface's loop skips a number below 0 or at or above `numVerts` and leaves that vertex of the block alone. The new path applies the same test twice, once when gathering bones and once when skinning, so no vertex outside the surface is read. It also copies just three floats of each result, because the chain never writes the fourth. The call sits after `K2_GoreBlockFits`, so the vertex count has been checked before anything is written.

The comments need care too. The one at the top says that marks follow the surface's skinned vertices, and the one on the front end's mark queueing says that skinning the surface moves them along. Each is now half of the story, so each gets a sentence about a mark that is drawn first.

A test should pose a model, draw the mark's record before its surface, and expect the same positions and normals as in the other order, exactly. It should cover one vertex with a single weight and one with several, and the bones should move between two builds so that a stale block shows. Two more cases are worth pinning down: a source number equal to `numVerts` leaves its block entry alone, and a mark without a surface still draws the positions its block holds.

@@ -2,7 +2,8 @@
 // fog, lighting and LOD and adds one draw surface per visible surface, shadow
 // and gore mark; the back end skins each surface's vertices on its bones
 // straight into the tessellation buffer, and the marks on a surface follow
-// its skinned vertices.
+// its skinned vertices. A mark that is drawn before its surface skins the
+// vertices it took from the surface itself.
 #include <algorithm>
 #include <cstring>
 
@@ -64,7 +65,8 @@
 // evicted are dropped, expired ones are deleted with their record, and the
 // others that have geometry at the walk's LOD are drawn, each linked behind
 // `head` (the surface's own record, null when it got none) so that skinning
-// the surface moves them along.
+// the surface moves them along. Each names the surface and its bones too: a
+// mark whose shader sorts before the surface's is skinned by its own draw.
 void AddGoreMarks(const CRenderSurface &rs, CRenderableSurface *head) {
     const int now = K2API_GetTime(0);
     auto range = rs.gore->surfaces.equal_range(rs.surfaceNumber);
@@ -329,6 +331,90 @@
 
 namespace {
 
+// The bone references that a vertex's packed word names, a bit each.
+unsigned K2_NamedBones(unsigned packed) {
+    unsigned named = 0;
+    for (unsigned w = 0; w <= packed >> 30; w++)
+        named |= 1u << ((packed >> (5 * w)) & 31);
+    return named;
+}
+
+// The palette of a record's surface: each bone in `named`, and only those,
+// evaluated and held as its matrix's four columns (rows in lanes 0 to 2).
+void K2_FillPalette(const CRenderableSurface &rs, unsigned named, k2v4 (*palette)[4]) {
+    const int *boneRefs = MDXM_SurfaceArray<int>(rs.surfaceData, rs.surfaceData->ofsBoneReferences);
+    for (int ref = 0; ref < MDXM_MAX_BONE_REFS; ref++) {
+        if (!(named & (1u << ref)))
+            continue;
+        const k2Rows m = K2_Rows(K2_EvalRender(boneRefs[ref], rs.boneCache));
+        const k2v4 zero = {};
+        const k2v4 low01 = __builtin_shufflevector(m.r[0], m.r[1], 0, 4, 1, 5);
+        const k2v4 high01 = __builtin_shufflevector(m.r[0], m.r[1], 2, 6, 3, 7);
+        const k2v4 low2 = __builtin_shufflevector(m.r[2], zero, 0, 4, 1, 5);
+        const k2v4 high2 = __builtin_shufflevector(m.r[2], zero, 2, 6, 3, 7);
+        palette[ref][0] = __builtin_shufflevector(low01, low2, 0, 1, 4, 5);
+        palette[ref][1] = __builtin_shufflevector(low01, low2, 2, 3, 6, 7);
+        palette[ref][2] = __builtin_shufflevector(high01, high2, 0, 1, 4, 5);
+        palette[ref][3] = __builtin_shufflevector(high01, high2, 2, 3, 6, 7);
+    }
+}
+
+// One vertex on the palette's bones; writes four floats to each output.
+inline void K2_SkinVertex(const mdxmVertex_t &vert, k2v4 (*palette)[4], float *xyz, float *normal) {
+    const unsigned packed = vert.uiNmWeightsAndBoneIndexes;
+    const int weights = static_cast<int>(packed >> 30) + 1;
+    // The vertex's normal and position with one float more of the record
+    // each, which the zero fourth row of the palette's columns drops.
+    const k2v4 n = K2_Load4(vert.normal), p = K2_Load4(vert.vertCoords);
+    const k2v4 x = K2_Lane<0>(p), y = K2_Lane<1>(p), z = K2_Lane<2>(p);
+    // Each row as the float formula takes it: m0 x + m1 y + m2 z + m3.
+    auto transform = [&](const k2v4 *c) { return ((c[0] * x + c[1] * y) + c[2] * z) + c[3]; };
+    const k2v4 *c0 = palette[packed & 31];
+    K2_Store4(normal, (c0[0] * K2_Lane<0>(n) + c0[1] * K2_Lane<1>(n)) + c0[2] * K2_Lane<2>(n));
+    if (weights == 1) {
+        K2_Store4(xyz, transform(c0));
+        return;
+    }
+    // The last weight is what the others leave of 1; the sum starts from 0,
+    // as the float code's does.
+    float weight[4];
+    float rest = 1.0f;
+    for (int w = 0; w < weights - 1; w++) {
+        weight[w] = K2_Weight(packed, vert.BoneWeightings, w);
+        rest -= weight[w];
+    }
+    weight[weights - 1] = rest;
+    k2v4 sum = {};
+    for (int w = 0; w < weights; w++)
+        sum += transform(palette[(packed >> (5 * w)) & 31]) * K2_Splat(weight[w]);
+    K2_Store4(xyz, sum);
+}
+
+// Skins the vertices a mark took from its surface into the mark's block, as
+// skinning the surface would leave them there.
+void K2_SkinGoreBlock(const CRenderableSurface &mark) {
+    const int v = mark.goreData[0];
+    const int *sources = mark.goreData + 2;
+    auto *positions = reinterpret_cast<float *>(mark.goreData + 2 + v);
+    float *normals = positions + 4 * v;
+    const int numVerts = mark.surfaceData->numVerts;
+    const auto *verts = MDXM_SurfaceArray<const mdxmVertex_t>(mark.surfaceData, mark.surfaceData->ofsVerts);
+    unsigned named = 0;
+    for (int j = 0; j < v; j++)
+        if (sources[j] >= 0 && sources[j] < numVerts)
+            named |= K2_NamedBones(verts[sources[j]].uiNmWeightsAndBoneIndexes);
+    k2v4 palette[MDXM_MAX_BONE_REFS][4];
+    K2_FillPalette(mark, named, palette);
+    for (int j = 0; j < v; j++) {
+        if (sources[j] < 0 || sources[j] >= numVerts)
+            continue;
+        float xyz[4], normal[4];
+        K2_SkinVertex(verts[sources[j]], palette, xyz, normal);
+        VectorCopy(xyz, positions + 4 * j);
+        VectorCopy(normal, normals + 4 * j);
+    }
+}
+
 // A mark's block holds counts that fit one batch and indexes of its own vertices.
 bool K2_GoreBlockFits(const int *block) {
     const int v = block[0], t = block[1];
@@ -353,6 +439,9 @@
         if (!K2_GoreBlockFits(block))
             return;
         const int v = block[0], t = block[1];
+        // Drawn before its surface, which has not filled the block yet.
+        if (rs->surfaceData && rs->boneCache)
+            K2_SkinGoreBlock(*rs);
         RB_CheckOverflow(v, 3 * t);
         const int first = tess.numVertexes;
         const float *positions = reinterpret_cast<const float *>(block + 2 + v);
@@ -394,63 +483,16 @@
         indexes[i] = static_cast<unsigned>(first + triangles[i]);
     tess.numIndexes += indexCount;
 
-    const int *boneRefs = MDXM_SurfaceArray<int>(surface, surface->ofsBoneReferences);
     const auto *verts = MDXM_SurfaceArray<const mdxmVertex_t>(surface, surface->ofsVerts);
     const auto *st = reinterpret_cast<const float *>(verts + surface->numVerts);
     const int numVerts = surface->numVerts;
-    // The palette: each bone that a vertex names, and only those, evaluated
-    // and held as its matrix's four columns (rows in lanes 0 to 2).
     unsigned named = 0;
+    for (int k = 0; k < numVerts; k++)
+        named |= K2_NamedBones(verts[k].uiNmWeightsAndBoneIndexes);
+    k2v4 palette[MDXM_MAX_BONE_REFS][4];
+    K2_FillPalette(*rs, named, palette);
     for (int k = 0; k < numVerts; k++) {
-        const unsigned packed = verts[k].uiNmWeightsAndBoneIndexes;
-        for (unsigned w = 0; w <= packed >> 30; w++)
-            named |= 1u << ((packed >> (5 * w)) & 31);
-    }
-    k2v4 palette[MDXM_MAX_BONE_REFS][4];
-    for (int ref = 0; ref < MDXM_MAX_BONE_REFS; ref++) {
-        if (!(named & (1u << ref)))
-            continue;
-        const k2Rows m = K2_Rows(K2_EvalRender(boneRefs[ref], rs->boneCache));
-        const k2v4 zero = {};
-        const k2v4 low01 = __builtin_shufflevector(m.r[0], m.r[1], 0, 4, 1, 5);
-        const k2v4 high01 = __builtin_shufflevector(m.r[0], m.r[1], 2, 6, 3, 7);
-        const k2v4 low2 = __builtin_shufflevector(m.r[2], zero, 0, 4, 1, 5);
-        const k2v4 high2 = __builtin_shufflevector(m.r[2], zero, 2, 6, 3, 7);
-        palette[ref][0] = __builtin_shufflevector(low01, low2, 0, 1, 4, 5);
-        palette[ref][1] = __builtin_shufflevector(low01, low2, 2, 3, 6, 7);
-        palette[ref][2] = __builtin_shufflevector(high01, high2, 0, 1, 4, 5);
-        palette[ref][3] = __builtin_shufflevector(high01, high2, 2, 3, 6, 7);
-    }
-    for (int k = 0; k < numVerts; k++) {
-        const mdxmVertex_t &vert = verts[k];
-        const unsigned packed = vert.uiNmWeightsAndBoneIndexes;
-        const int weights = static_cast<int>(packed >> 30) + 1;
-        // The vertex's normal and position with one float more of the record
-        // each, which the zero fourth row of the palette's columns drops.
-        const k2v4 n = K2_Load4(vert.normal), p = K2_Load4(vert.vertCoords);
-        const k2v4 x = K2_Lane<0>(p), y = K2_Lane<1>(p), z = K2_Lane<2>(p);
-        // Each row as the float formula takes it: m0 x + m1 y + m2 z + m3.
-        auto transform = [&](const k2v4 *c) { return ((c[0] * x + c[1] * y) + c[2] * z) + c[3]; };
-        const k2v4 *c0 = palette[packed & 31];
-        K2_Store4(tess.normal[first + k], (c0[0] * K2_Lane<0>(n) + c0[1] * K2_Lane<1>(n)) + c0[2] * K2_Lane<2>(n));
-        k2v4 xyz;
-        if (weights == 1) {
-            xyz = transform(c0);
-        } else {
-            // The last weight is what the others leave of 1; the sum starts
-            // from 0, as the float code's does.
-            float weight[4];
-            float rest = 1.0f;
-            for (int w = 0; w < weights - 1; w++) {
-                weight[w] = K2_Weight(packed, vert.BoneWeightings, w);
-                rest -= weight[w];
-            }
-            weight[weights - 1] = rest;
-            xyz = k2v4{};
-            for (int w = 0; w < weights; w++)
-                xyz += transform(palette[(packed >> (5 * w)) & 31]) * K2_Splat(weight[w]);
-        }
-        K2_Store4(tess.xyz[first + k], xyz);
+        K2_SkinVertex(verts[k], palette, tess.xyz[first + k], tess.normal[first + k]);
         memcpy(tess.texCoords[first + k][0], st + 2 * k, 2 * sizeof(float));
     }
     // Gore marks on this surface follow its skinned vertices.
@@ -470,6 +512,8 @@
                 normals[4 * j + c] = tess.normal[first + sources[j]][c];
             }
         }
+        // The block is current: the mark's own draw takes it as it is.
+        g->surfaceData = nullptr;
     }
     tess.numVertexes += surface->numVerts;
 }
